When an update check or download fails because the network is down or the transfer times out, the failed attempt still counts as that day's check. A laptop that is offline at the wrong moment therefore hears nothing about a new version until the next daily check. While automatic checks are on, a failure of this kind should be followed by another automatic check after about half an hour, or sooner if the daily one is due earlier. Other refusals keep the daily rhythm, switching automatic checks off still means no automatic check follows, and the recorded check time stays truthful.

The cause is in how checked() and the timer work together. checked() writes now_() into schedule_.lastCheck before it looks at the result, so a refusal is noted exactly like a success. refused() then calls end(), and end() arms the timer from that schedule. A check that never got an answer therefore pushes the next one a full interval away, and UpdateSchedule sets that interval at 24 hours.

The daily rhythm is right when the feed has answered, because asking again soon would give the same answer. It is wrong when the machine was merely offline. An automatic check that fails before an offer shows no window, so the person does not learn that the day's check was wasted. A release can then go unnoticed for another day, although the connection came back minutes later.

The condition in refused() that tests offered_ shows that the function also runs while an offer stands, which is the case of a download that failed after the person accepted it. end() clears that offer, so it is lost until the next check. The remedy belongs in refused() rather than in checked(), because there it covers both the broken check and the broken download.

The first decision is which refusals count as passing. UpdateRefusal::unreachable covers a missing connection, a failed lookup or a broken transfer, and UpdateRefusal::timedOut covers a deadline that ran out. Both can be gone a little later with nothing changed on the server. A malformed feed, a wrong archive length or a refused signature will most likely be the same in half an hour, so those keep the daily rhythm.

UpdateRefusal::serverRefused is the doubtful one, since it stands for any final answer other than 200. A temporary overload would deserve another try, but a missing file would not, and the refusal does not carry the status that would tell them apart. I leave it on the daily rhythm. I write the classification as a switch over every refusal without a default, so that a compiler with the usual switch warning asks for a decision when a new refusal appears.

An obvious alternative is to leave lastCheck alone after a network failure. The schedule would then probably call the next check due at once, and a negative wait becomes 0 in the timer, so an offline machine could check in a tight loop. Another alternative is to store a shifted date that makes the schedule come out half an hour ahead. That would put a false time in the saved file, so I keep the date as it is and change only the timer.

In refused(), the new step comes after end(), because end() arms the daily timer and would overwrite anything armed before it. After end() I ask the schedule for its next check again. If it gives none, automatic checks are off and refused() returns without arming anything. Otherwise the timer is set for the earlier of the scheduled moment and half an hour from now.

Take a check that fails with unreachable at 09:00 while automatic checks are on. The present lines note 09:00 and arm the timer for 09:00 the next day, a wait of 86,400,000 milliseconds. With the new lines the same date is noted, but the timer ends up set for 09:30, a wait of 1,800,000 milliseconds. If the cause were feedMalformed instead, refused() would return right after end() and the wait would stay at a day.

The minimum matters for the download case. Suppose an offer stands for 23 hours and 50 minutes after its check, the person accepts it, and the transfer breaks at once. The schedule then has its next check 10 minutes ahead, while half an hour would be later than that. Taking the earlier moment keeps the wait at 600,000 milliseconds, so this feature can never delay a check that is already due sooner.

Listeners need some care. end() reports that a check is possible again, and a listener may start a new session at that very moment. canCheck_ is then false when control returns to refused(), so I stop there and leave the timer to the end of the new session. The timer callback keeps its own test of canCheck_ and offered_ as well, so a retry that fires while a session runs or an offer stands does nothing.

Both places now need the same conversion from a moment to a timeout, including the clamp that turns a negative wait into 0 and keeps the upper bound within INT32_MAX. I move that into a file-local helper, onceAt(), which takes the due moment, the current moment and the work to run. armTimer() keeps its behaviour, because it passes the same two moments and the same condition as before. A new member function would be tidier for the callback, but it would need a change to the class declaration for one line of shared code.

A failed retry goes through refused() again, so an offline machine tries every half hour until it gets an answer or automatic checks are switched off. I considered growing delays, but they need a counter kept across sessions, and one small request every 30 minutes is cheap enough. The delegate hears aborted() for each failed try, so whatever it does with a failure happens more often during a long outage. No window opens for these tries, since they are automatic checks without an offer.

The retry lives only in the timer. Anything that arms the timer from the schedule replaces it, for example a call to setAutomaticallyChecksForUpdates(), and a restart of the program forgets it too. In those cases the daily check applies, as it does today. I accept this because keeping the retry would mean a new stored value, and I say so in the comment beside the re-arming in that setter.

A test can pin down that an unreachable feed still notes the time of the check, that no second check follows immediately, and that the failure is reported once per attempt. It should also confirm that nothing follows when automatic checks are off. The half hour itself is hard to test here, because the timeout runs in real time even when now_ is replaced. A schedule whose daily check falls due moments after a broken download does let a test observe that the earlier moment wins.

@@ -5,13 +5,18 @@
  * cancelled_ flag, shared with its jobs, so a result that comes after "Later" is dropped. A staged
  * update stays in prepared_ until installStaged() uses it, and only then does relaunchProgram()
  * have an answer.
+ *
+ * end() arms the timer for the next automatic check from the daily schedule. When the network broke
+ * the session, refused() then puts an earlier check in its place.
  */
 #include "Lumvane/Shell/SoftwareUpdater.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 
 #include <glibmm/main.h>
 
@@ -25,6 +30,53 @@
 
 // Progress reaches the window at most this often in steps of the download.
 constexpr double progressStep = 0.01;
+
+// How long after a failure of the network the updater checks again by itself.
+constexpr std::chrono::minutes retryDelay{30};
+
+// Whether a refusal may be gone a little later with nothing changed on the server. There is no
+// default, so that the compiler can ask about a refusal added later.
+bool passing(UpdateRefusal refusal) {
+    switch (refusal) {
+    case UpdateRefusal::unreachable:
+    case UpdateRefusal::timedOut:
+        return true;
+    // serverRefused stands for every answer other than 200, a missing file included, so it waits
+    // for the daily check like the rest.
+    case UpdateRefusal::serverRefused:
+    case UpdateRefusal::addressRefused:
+    case UpdateRefusal::redirectRefused:
+    case UpdateRefusal::tooManyRedirects:
+    case UpdateRefusal::certificateRefused:
+    case UpdateRefusal::feedTooLarge:
+    case UpdateRefusal::feedMalformed:
+    case UpdateRefusal::archiveLength:
+    case UpdateRefusal::signatureRefused:
+    case UpdateRefusal::archiveUnreadable:
+    case UpdateRefusal::entryRefused:
+    case UpdateRefusal::archiveTooLarge:
+    case UpdateRefusal::layoutRefused:
+    case UpdateRefusal::stagingFailed:
+    case UpdateRefusal::installFailed:
+        return false;
+    }
+    return false;
+}
+
+// Runs the work once on the main loop at the due moment, unless the connection is cut before.
+sigc::connection onceAt(SoftwareUpdater::Clock::time_point due, SoftwareUpdater::Clock::time_point now,
+                        std::function<void()> work) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    // A moment already past gives a negative wait, which becomes 0 and fires on the next turn of
+    // the main loop. The upper bound, a little under 25 days, keeps the cast in range.
+    const auto milliseconds = static_cast<unsigned>(std::clamp<std::int64_t>(wait.count(), 0, INT32_MAX));
+    return Glib::signal_timeout().connect(
+        [work = std::move(work)] {
+            work();
+            return false;
+        },
+        milliseconds);
+}
 
 } // namespace
 
@@ -65,7 +117,8 @@
     schedule_.automatic = on;
     saveSchedule();
     set(automatic_, Value::automaticallyChecksForUpdates, on);
-    // The running timer was set from the old setting.
+    // The running timer was set from the old setting. An earlier check that refused() armed gives
+    // way to the daily one here.
     armTimer();
 }
 
@@ -104,7 +157,8 @@
 
 void SoftwareUpdater::checked(const UpdatePipeline::Check& result) {
     // Noted for a refusal too, and before end() arms the timer from the schedule. A cancelled
-    // check never gets here and leaves the date as it was.
+    // check never gets here and leaves the date as it was. The date is the real one even when
+    // refused() lets the next check come sooner than the schedule says.
     schedule_.lastCheck = now_();
     saveSchedule();
     if (const auto* refusal = std::get_if<UpdateRefusal>(&result)) {
@@ -180,6 +234,19 @@
     if (kind_ == Check::manual || offered_) shownWindow().showFailure(text, std::string(updateRefusalWords(refusal)));
     if (delegate) delegate->aborted(refusal);
     end();
+    // A listener may have started a session during end(); the timer is then armed when that one
+    // ends.
+    if (!passing(refusal) || !canCheck_) return;
+    const auto now = now_();
+    const auto next = schedule_.nextCheck(started_, now);
+    // None while automatic checks are off: then no check follows a failure either.
+    if (!next) return;
+    // Takes the place of the timer end() has just armed. A daily check due before the retry keeps
+    // its moment.
+    timer_.disconnect();
+    timer_ = onceAt(std::min(*next, now + retryDelay), now, [this] {
+        if (canCheck_ && !offered_) begin(Check::automatic);
+    });
 }
 
 void SoftwareUpdater::end() {
@@ -223,18 +290,10 @@
     const auto now = now_();
     const auto next = schedule_.nextCheck(started_, now);
     if (!next) return;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now);
-    // A check already due gives a negative wait, which becomes 0 and fires on the next turn of the
-    // main loop. The upper bound, a little under 25 days, keeps the cast in range.
-    const auto milliseconds = static_cast<unsigned>(std::clamp<std::int64_t>(wait.count(), 0, INT32_MAX));
-    timer_ = Glib::signal_timeout().connect(
-        [this] {
-            // Skipped while a session runs or an offer stands; end() arms the timer again
-            // afterwards.
-            if (canCheck_ && !offered_) begin(Check::automatic);
-            return false;
-        },
-        milliseconds);
+    timer_ = onceAt(*next, now, [this] {
+        // Skipped while a session runs or an offer stands; end() arms the timer again afterwards.
+        if (canCheck_ && !offered_) begin(Check::automatic);
+    });
 }
 
 void SoftwareUpdater::saveSchedule() { schedule_.save(schedulePath_); }
